The WAV builders for tests write wrong size fields once a length no longer fits in 32 bits. `pcmWaveHead(0xFFFFFFFF)`, the head of a stream of unknown length, declares a RIFF size of 35, and the chunk and whole-file builders likewise wrap when their input is too long. A test that uses such a head exercises a small, contradictory file instead of a huge or streamed one. A size too large for its field should be declared as 0xFFFFFFFF, in the RIFF header as well as in the chunk heads. Files whose sizes fit must keep exactly the bytes they have today.

The clearest fault is in `pcmWaveHead`. It calls `riffWave` on the format chunk and the data head, then cuts the result apart and puts `littleEndian(36 + dataBytes, 4)` where the RIFF size was. `dataBytes` is a `uint32_t`, so that sum is 32-bit unsigned arithmetic and wraps silently. The data head keeps the size the caller asked for, while the RIFF size in front of it becomes a small number, so the two fields contradict each other.

With `dataBytes` at 0xFFFFFFFF, the present sum gives 35, which is even less than the 36 bytes that "WAVE", "fmt " and the data head take by themselves. The last value that works is 0xFFFFFFDB, where the sum is exactly 0xFFFFFFFF; one more gives a RIFF size of 0. This input is not far-fetched, because the wave layout tests already use a data size of 0xFFFFFFFF to stand for a streamed file.

The same weakness sits in three casts. `waveChunk` narrows `body.size()`, `riffWave` narrows `4 + chunks.size()`, and `pcmWaveBytes` narrows `samples.size() * 2`. These need more than 4 GiB of input, or close to it, so they matter less in practice, but the result is just as misleading: 2147483648 samples would give a data size of 0 in front of 4 GiB of samples. I want one rule for all of these fields instead of a special case in `pcmWaveHead`.

The rule I choose is to saturate: a size that does not fit is declared as 0xFFFFFFFF. That is the value streamed files already carry in the layout tests, and it is the closest a 32-bit field can get to the true length. Throwing would be the alternative, but it would make the streamed head impossible to build with `pcmWaveHead`, although its `uint32_t` parameter accepts that size. A small helper, `declaredSize`, takes a `uint64_t` and clamps it, so the addition or multiplication has to happen in 64 bits before the value reaches it.

Clamping inside the existing patch-up in `pcmWaveHead` would work, but the RIFF size would then still be computed in two places, once in `riffWave` and once with the literal 36. I prefer a second helper, `riffHead`, which takes the number of chunk bytes that belong to the file and writes the twelve bytes up to and including "WAVE". `riffWave` passes the size of its chunks, and `pcmWaveHead` passes the size of its chunks plus `dataBytes`. The `substr` calls and the literal 36 then go away, and the clamp for the RIFF size lives in one spot.

For an ordinary head nothing changes. With 100 data bytes, the present code writes 36 + 100 = 136. In the new code the chunks take 24 + 8 = 32 bytes, adding the data gives 132, and `riffHead` adds 4 for "WAVE", which is 136 again. With 0xFFFFFFFF the 64-bit sum goes past the limit, so the RIFF size becomes 0xFFFFFFFF and matches the data head.

Both helpers are internal, so they go in an unnamed namespace at the top, and the signatures callers use stay as they are. `std::min` needs `<algorithm>`. In `pcmWaveHead` and `pcmWaveBytes` I widen the container size explicitly before the arithmetic, so the calculation does not depend on the width of `size_t`. The comment about replacing the size that `riffWave` wrote no longer applies and has to be rewritten around the new sum.

A test should pin `pcmWaveHead` at 100, at 0xFFFFFFDB and at 0xFFFFFFDC: the first declares a RIFF size of 136, and the other two both declare 0xFFFFFFFF, one exactly and one by clamping. A further check at 0xFFFFFFFF covers the streamed head. I would not test the container paths with real input, since that means allocating about 4 GiB; they go through the same `declaredSize`.

@@ -5,7 +5,28 @@
  */
 #include "support/wave_bytes.h"
 
+#include <algorithm>
+
 namespace quillon::test {
+
+namespace {
+
+// The value for a 32-bit size field. A size that does not fit is declared as 0xFFFFFFFF, as in a
+// streamed file, because a wrapped one would describe a short file. Callers add up in 64 bits.
+uint32_t declaredSize(uint64_t bytes)
+{
+    constexpr uint64_t largest = 0xFFFFFFFF;
+    return static_cast<uint32_t>(std::min(bytes, largest));
+}
+
+// "RIFF" <size> "WAVE" for a file whose chunks take `chunkBytes` bytes in all.
+std::string riffHead(uint64_t chunkBytes)
+{
+    // The size counts "WAVE" and the chunks, but not the eight bytes before them.
+    return "RIFF" + littleEndian(declaredSize(4 + chunkBytes), 4) + "WAVE";
+}
+
+} // namespace
 
 std::string littleEndian(uint32_t value, int bytes)
 {
@@ -26,7 +47,7 @@
 {
     // The declared size leaves out the pad byte: a body of 3 bytes declares 3 but the chunk takes
     // 8 + 3 + 1 = 12.
-    std::string chunk = chunkHead(id, static_cast<uint32_t>(body.size())) + std::string(body);
+    std::string chunk = chunkHead(id, declaredSize(body.size())) + std::string(body);
     if (body.size() % 2 != 0)
         chunk += '\0';
     return chunk;
@@ -53,8 +74,7 @@
 
 std::string riffWave(std::string_view chunks)
 {
-    // The size counts "WAVE" and the chunks, but not the eight bytes before them.
-    return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + std::string(chunks);
+    return riffHead(chunks.size()) + std::string(chunks);
 }
 
 std::string pcmSampleBytes(const std::vector<int16_t>& samples)
@@ -72,16 +92,16 @@
 
 std::string pcmWaveHead(uint32_t dataBytes, uint32_t sampleRate, uint16_t channels)
 {
-    // The RIFF size counts the data that follows this head too.
-    std::string head = riffWave(pcmFormatChunk(1, channels, sampleRate, 16) + chunkHead("data", dataBytes));
-    // riffWave saw no samples, so its size is replaced: 4 for "WAVE", 24 for "fmt " and 8 for the
-    // data head make 36, and 100 data bytes give 136.
-    return head.substr(0, 4) + littleEndian(36 + dataBytes, 4) + head.substr(8);
+    const std::string chunks = pcmFormatChunk(1, channels, sampleRate, 16) + chunkHead("data", dataBytes);
+    // The RIFF size counts the data that follows this head too: 24 for "fmt ", 8 for the data head
+    // and 100 data bytes make 132, and with the 4 of "WAVE" the file declares 136.
+    return riffHead(static_cast<uint64_t>(chunks.size()) + dataBytes) + chunks;
 }
 
 std::string pcmWaveBytes(const std::vector<int16_t>& samples, uint32_t sampleRate, uint16_t channels)
 {
-    return pcmWaveHead(static_cast<uint32_t>(samples.size() * 2), sampleRate, channels) + pcmSampleBytes(samples);
+    const uint32_t dataBytes = declaredSize(static_cast<uint64_t>(samples.size()) * 2);
+    return pcmWaveHead(dataBytes, sampleRate, channels) + pcmSampleBytes(samples);
 }
 
 } // namespace quillon::test
